Routine tests lack cases for a wait that is already over when it begins: zero game seconds, a condition already true, an ended routine, a finished async operation. Check that each still holds the routine until the next frame, since game code relies on that pacing.

The scheduler's contract is that a wait lasts at least until the next frame, and `Wait` records the frame in which the routine suspended for that purpose. The host's `waitsUntil` and `waitsAsync` each await one thing and then push one event, so they show that a wait ends. They do not by themselves show that a wait with nothing left to wait for still costs a frame. If that rule broke, a routine polling something already true could run through several steps in one frame.

I want one host routine that awaits four things in a row, each over before it is awaited, and increments `resumes` after each. Putting them in one routine is stronger than starting four separate ones. The first wait begins outside a frame, but the later ones begin while the scheduler is resuming routines, and there a second resume in the same pass would be the likely mistake. Reusing `waitsUntil` and `waitsAsync` would only cover the first situation. The counter is enough as a mark, because `waitGame` records an event and leaves `resumes` alone.

The ended routine needs a real handle, so the test first starts `waitGame(0)`, runs one frame and asserts that the handle no longer runs. The scheduler probably reuses that slot for the next routine, in which case the old handle must still read as ended through its generation. The async operation is finished before the routine starts. Real-time waits stay out of this case; they probably share the time comparison with game-time waits, but I do not claim to cover them.

With these inputs `resumes` should read 0 right after the start, then 1, 2, 3 and 4 after one further frame each. A scheduler that let finished waits through at once would already give 4 at the first check, and one that resumed twice in a pass would jump from 0 to 2. At present no count is taken for such waits, so either fault could pass unnoticed. The test should therefore compare the counter before every frame and not just at the end.

@@ -60,6 +60,17 @@
     Routine waitsUntil(const bool* flag) {
         co_await waitUntil([flag] { return *flag; });
         events.push_back("condition");
+    }
+    // Nothing is left to wait for at any of these; the counter tells how many have been passed.
+    Routine waitsAlreadyOver(RoutineHandle ended, Async done) {
+        co_await waitSeconds(0);
+        ++resumes;
+        co_await waitUntil([] { return true; });
+        ++resumes;
+        co_await waitRoutine(ended);
+        ++resumes;
+        co_await waitAsync(done);
+        ++resumes;
     }
     Routine waitsAsync(Async op) {
         co_await waitAsync(op);
@@ -209,6 +220,20 @@
     EXPECT_EQ(host->events, (std::vector<std::string>{"condition", "async failed"}));
 }
 
+TEST_F(Routines, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    RoutineHandle ended = host->StartCoroutine(host->waitGame(0));
+    frames(1);
+    ASSERT_FALSE(ended.running());
+    Async done = makeAsync();
+    done->finish();
+    host->StartCoroutine(host->waitsAlreadyOver(ended, done));
+    // Each frame passes exactly one of the four waits, however little there is to wait for.
+    for (int passed = 0; passed <= 4; ++passed) {
+        EXPECT_EQ(host->resumes, passed);
+        frames(1);
+    }
+}
+
 TEST_F(Routines, AnInactiveObjectCannotStartARoutine) {
     // Set up before the start is tried, so that it catches the warning.
     LogCapture log;
